Numbers in a song file that are written with an exponent are not read as reliably as plain ones. They go through floating point, so the result can depend on the width of long double and on the decimal point of the current C locale: "2.5e1" can come out as 2 instead of 25, and large values can be rounded or taken for out of range. A song should hold the same numbers on every machine. Please have numberOf read the exponent form as exactly as the plain form, truncating toward zero and keeping the out-of-range result. Plain numbers must read as they do now.

numberOf reads two notations in two different ways. A plain number is accumulated digit by digit in a quint64, with a test against limit before each multiplication, so it is exact over the whole 64-bit range. When an "e" or "E" with at least one digit after it follows, the text up to the end of the exponent is copied into a std::string, handed to std::strtold, truncated and compared with 2^63. The second way carries two dependencies that the first does not have.

The first dependency is the locale. std::strtold takes its decimal point from the LC_NUMERIC category of the C locale, and a Qt application on Unix normally adopts the locale of its environment. Where that locale uses a comma, strtold stops at the point in "2.5e1" and returns 2, and it finds no number at all in ".5e1" and returns 0. In the "C" locale the same texts give 25 and 5. A song file should not mean something different because of the desktop language.

The second dependency is the width of long double. Where it has only 53 bits of significand, "9007199254740993e0" becomes 9007199254740992, although the same number without "e0" is read exactly. Even 64 bits are not always enough: "9223372036854775807.9e0" rounds up to 2^63, the range test fires and the result is kOutOfRange, while the plain "9223372036854775807.9" gives 9223372036854775807. A fraction with enough nines after "0." also rounds up to 1, although the header promises truncation toward zero.

One alternative is to keep floating point and swap strtold for a conversion that ignores the locale, such as QByteArray::toDouble. That cures the comma, but a double has 53 bits everywhere, so large numbers would get worse on the platforms that do well today. Switching LC_NUMERIC around the call is worse still, because it changes state for the whole process. Neither makes the two notations agree.

The exact loop is already there, and an exponent in base ten only moves the point. If the text has intDigits digits before the point, then intDigits plus the exponent is the number of digits that belong to the integer part; I call it whole. The loop can take the first whole digits of the written sequence, stepping over the point, and go on with zeros when the written digits run out. With no exponent, whole equals intDigits, and the loop visits the same characters as today with the same range test, so plain numbers keep their results.

For "2.5e1", intDigits is 1, there are 2 digits in all and whole is 2, so the loop reads 2 and then 5 and gives 25 under any locale. For "9223372036854775807.9e0", whole is 19, the final 9 is not visited, and the result is 9223372036854775807. For "25e-1", whole is 1 and the result is 2, which is the truncation wanted. When whole is 0 or negative, the loop does not run and the magnitude stays 0, which is right for "1e-400".

Large exponents need care in two ways. The exponent itself may have more digits than a qint64 holds, so its value has to stop growing at a cap. The cap must be far larger than the length of any text, because a long run of zeros after the point can legitimately be cancelled by a large exponent. I take 10^17: ten times that plus 9 still fits in a qint64, and so does the sum with intDigits. The other risk is "0e99999999999999999999", where the loop would append zeros to zero for an absurdly long time. It therefore breaks off once the written digits are used up and the magnitude is still 0. With a nonzero magnitude, the range test ends the loop after 19 or so zeros, so "1e400" returns kOutOfRange quickly, as it should.

The rule for an incomplete exponent has to survive. Today "12e" and "12e+" fall through to the plain form and give 12. I put the reading of the exponent into a small helper beside isDigit, which returns 0 when no digit follows the letter or its sign. An exponent of 0 leaves the point where it is, so both texts still give 12 without a separate branch.

The negative side needs nothing new, because limit is already 2^63 there and the closing lines already handle a magnitude of exactly that size. With strtold, std::isnan, std::trunc and std::string gone from the function, the includes cmath, cstdlib and string have no remaining purpose, so they can go; limits stays for kOutOfRange. The remark on isDigit names numberOf as the place where '0' is subtracted, and it has to cover the helper too.

The song file tests already compare numberOf with expected values, so new rows there would fit. I would pin "2.5e1" under a comma locale, "9223372036854775807.9e0", "9223372036854775808e0" as out of range, "25e-1", "12e+", and a zero with an enormous exponent. The visible differences are confined to the exponent form, where results that used to depend on rounding or the locale become exact.

@@ -9,10 +9,7 @@
 
 #include <QStringDecoder>
 
-#include <cmath>
-#include <cstdlib>
 #include <limits>
-#include <string>
 
 namespace phonfile {
 
@@ -23,8 +20,29 @@
 constexpr qint64 kOutOfRange = std::numeric_limits<qint64>::min();
 
 // ASCII digits only: QChar::isDigit also takes digits of other scripts, for which subtracting '0'
-// in numberOf would give no value from 0 to 9.
+// in exponentAt and numberOf would give no value from 0 to 9.
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Where an exponent stops growing, 10^17: far beyond the length of any text, so no run of digits
+// can make up for it, and small enough that ten times it still fits in a qint64.
+constexpr qint64 kExponentCap = 100000000000000000;
+
+// The exponent whose letter stands at t[i], or 0 when there is none. It counts only when a digit
+// follows the letter or its sign: "12e" and "12e+" have the exponent 0 and so give 12.
+qint64 exponentAt(QStringView t, qsizetype i)
+{
+    const qsizetype n = t.size();
+    if (i >= n || (t[i] != QLatin1Char('e') && t[i] != QLatin1Char('E')))
+        return 0;
+    ++i;
+    bool negative = false;
+    if (i < n && (t[i] == QLatin1Char('-') || t[i] == QLatin1Char('+')))
+        negative = t[i++] == QLatin1Char('-');
+    qint64 value = 0;
+    for (; i < n && isDigit(t[i]); ++i)
+        value = qMin<qint64>(value * 10 + (t[i].unicode() - '0'), kExponentCap);
+    return negative ? -value : value;
+}
 
 // Copies the view, so the song does not depend on the decoded text; a record cut short gives empty
 // texts.
@@ -67,32 +85,25 @@
     if (intEnd == intStart && fracDigits == 0)
         return 0;
 
-    // An exponent needs floating point; the plain form is read exactly.
-    if (i + 1 < n && (t[i] == QLatin1Char('e') || t[i] == QLatin1Char('E'))) {
-        // The exponent counts only when a digit follows it: "2.5e1" gives 25, but "12e" and "12e+"
-        // fall through to the plain form and give 12.
-        qsizetype j = i + 1;
-        if (j < n && (t[j] == QLatin1Char('-') || t[j] == QLatin1Char('+')))
-            ++j;
-        if (j < n && isDigit(t[j])) {
-            while (j < n && isDigit(t[j]))
-                ++j;
-            const std::string s = t.first(j).toLatin1().toStdString();
-            const long double v = std::strtold(s.c_str(), nullptr);
-            if (std::isnan(v))
-                return kOutOfRange;
-            const long double tr = std::trunc(v);
-            // 2^63 is exact in long double; the range is [-2^63, 2^63).
-            if (tr >= 9223372036854775808.0L || tr < -9223372036854775808.0L)
-                return kOutOfRange;
-            return qint64(tr);
-        }
-    }
+    // An exponent only moves the point, so no floating point is needed: the first `whole` of the
+    // written digits, continued with zeros, make the integer part. "2.5e1" has two and gives 25;
+    // with whole at 0 or below there are none, and the number truncates to 0.
+    const qint64 intDigits = intEnd - intStart;
+    const qint64 digits = intDigits + fracDigits;
+    const qint64 whole = intDigits + exponentAt(t, i);
 
     quint64 magnitude = 0;
     const quint64 limit = negative ? quint64(1) << 63 : (quint64(1) << 63) - 1;
-    for (qsizetype k = intStart; k < intEnd; ++k) {
-        const quint64 d = quint64(t[k].unicode() - '0');
+    for (qint64 k = 0; k < whole; ++k) {
+        // More zeros leave a zero as it is, so "0e999" stops here whatever its exponent.
+        if (k >= digits && magnitude == 0)
+            break;
+        quint64 d = 0;
+        if (k < digits) {
+            // The digits of the fraction stand one place further on, behind the point.
+            const qsizetype at = intStart + qsizetype(k) + (k < intDigits ? 0 : 1);
+            d = quint64(t[at].unicode() - '0');
+        }
         // Tested before multiplying, so magnitude cannot wrap. With the positive limit ending in
         // 807, 922337203685477580 may still take a 7 but not an 8.
         if (magnitude > (limit - d) / 10)
